The SlicedSearch fixture still has standard output captured when a test ends. A second test in the same process therefore cannot start its own capture, and the report of a failed check disappears into the captured text. Each test should leave standard output as it found it, failure reports should reach the console, and the text the tests examine should hold only what the engine's rounds wrote.

The fixture starts a stdout capture in SetUp, and Output() stops it, keeps the text and at once starts another. TearDown calls Output() as its first step, so the last thing done to the capture is to start it again, and nothing afterwards stops it. googletest allows one stdout capturer at a time and aborts the process when a second is requested. The fixture therefore works only when each test has a process of its own, which is probably how the suite is usually run.

The same arrangement hides failures. googletest prints a failed expectation to stdout as it happens, and between SetUp and the end of the test stdout is always captured. Suppose EXPECT_TRUE(Turn.Open) fails after the first Run of the infinite search test. At present its report lands in the capture, and the next Output() returns it mixed with the engine's lines, where a search for a word such as "bestmove" could even match the report. If no further Output() call comes in the test body, TearDown collects the report and drops it. The closing result lines are lost as well, because the capture is still active when they are printed.

Stopping the capture in TearDown would cure the abort, but the reports would still be swallowed while the test runs. Printing the collected text again on failure would bring them back, but late and still mixed with engine output. The engine's lines that matter here are written while Run calls MainLoopStep, so I capture exactly there: Run starts the capture before its rounds and appends the text to out_ after them. SetUp, TearDown and Output() then have no capture to manage, and Output() only hands out the part of out_ after read_.

Two sequences show the difference. With two tests in one process, the first TearDown now leaves a capturer active and the second SetUp aborts; with the capture inside Run, none is active when either function runs. If a test runs "uci" and "isready", writes a line of its own with WriteLine and then calls Output(), the present fixture returns "readyok" and that line together. The new one returns "readyok" without it, and the line goes to the real stdout.

A Run whose loop breaks at once, because no round is due, still ends its capture and adds an empty text, so the pairing holds on that path too. Output from several Run calls still accumulates until Output() is called, as the tests expect. The cost is one capture per Run, which is small beside a search. A new case should pin this down: text written between rounds stays out of Output(), a second Output() with no Run before it is empty, and a later Run is collected as usual. That case cannot prove that stdout is restored after the last test, but with the capture opened and closed inside Run this follows from the structure.

@@ -35,19 +35,15 @@
     Sent.clear();
     Input = {ReadSent, SentWaiting};
     SliceNodes = 50000;
-    testing::internal::CaptureStdout();
   }
   void TearDown() override {
-    Output();
     Input = saved_;
     SliceNodes = 0;
     ResetInterfaceState();
     NewGame();
   }
-  // The lines written since the last call.
+  // The lines the rounds have written since the last call.
   std::string Output() {
-    out_ += testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
     const std::string all = out_.substr(read_);
     read_ = out_.size();
     return all;
@@ -60,6 +56,9 @@
       Sent.push_back(lines.substr(at, end - at));
       at = end == std::string::npos ? lines.size() : end + 1;
     }
+    // Standard output is captured only while the rounds run: the reports of failed checks
+    // are shown, and the next test finds no capture left on.
+    testing::internal::CaptureStdout();
     for (int i = 0; i < rounds && !QuitFlag; i++) {
       const bool due = (Turn.Open && SliceGoesOn) ||
                        (!Turn.Open && (EngineToMove && !ForceMode && !AnalyzeMode)) ||
@@ -67,11 +66,25 @@
       if (!due) break;
       MainLoopStep();
     }
+    out_ += testing::internal::GetCapturedStdout();
   }
   LineSource saved_ = Input;
   std::string out_;
   size_t read_ = 0;
 };
+
+// What is written between the rounds (the report of a failed check, say) is not the engine's.
+TEST_F(SlicedSearch, OutputHoldsOnlyWhatTheRoundsWrite) {
+  Run("uci\nisready", 4);
+  WriteLine("written between the rounds");
+  std::string out = Output();
+  EXPECT_NE(out.find("readyok"), std::string::npos) << out;
+  EXPECT_EQ(out.find("written between the rounds"), std::string::npos) << out;
+  EXPECT_EQ(Output(), "");  // every line is handed out once
+  Run("isready");
+  out = Output();
+  EXPECT_NE(out.find("readyok"), std::string::npos) << out;
+}
 
 TEST_F(SlicedSearch, InfiniteSearchGoesOnInSlicesUntilStop) {
   Run("uci\nposition startpos\ngo infinite", 4);
